Several up and down cases in the secondary name test repeat bare run starts such as 72, 78, 150 and 156, which are easy to confuse between the Say and Set lists. Make those sums state which run they index, keeping every tested value and expectation.

The cases for `SayAnimationStaticUpDown` and `SetAnimationStaticUpDown` often write a value as the start of a run plus a plain value, for example `150 + 22` or `78 + 44`. The start is a bare number each time, and its meaning is only in the comment above the table. The starts of the two lists are close: UP begins at 72 in the Say list and at 78 in the Set list. A new row with the wrong one would point six members away from the intended one, and nothing in the sum itself would look wrong.

I give the four starts names next to the comment that describes the runs: `sayUp`, `sayDown`, `setUp` and `setDown`. The seven rows that spell out a sum then use them. The alternative is to derive the starts from `AnimationNames::secondaryCount`, but then the inputs would depend on the class under test, and a wrong size could shift the lookups. Fixed constants keep the inputs independent of it.

The values do not move. `150 + 22` gives 172 today, and `sayDown + 22` gives 172 as well, still expecting `Sadness_S14DOWN`. Likewise `78 + 44` and `setUp + 44` are both 122, which still expects no name and the member `GiveSwitch_S14UP`. The constants are local `constexpr int` values, so they fit the `int value` field without any conversion.

I leave the rows that carry a finished number, such as 83, 161, 176 and 227, as they are. They pin absolute values in the form that content stores, and the comment already explains 83 and 161 as the two forms of plain value 11. The sentence about where the Set runs start gives way to the constants, which now say the same thing. No further case is needed, because the table covers the same lookups with the same expected names and members.

@@ -33,7 +33,11 @@
     // SayAnimationNew. Value 9 of SayAnimationNew gives FearWorry in story 2 and FearWorry2 in
     // story 3. The up and down lists hold three runs. In the Say list these are 72 plain entries,
     // UP from 72 and DOWN from 150, so 83 = 72 + 11 and 161 = 150 + 11 are the two forms of plain
-    // value 11. In the Set list UP starts at 78 and DOWN at 156.
+    // value 11. Cases that add a plain value to the start of a run use these constants.
+    constexpr int sayUp = 72;
+    constexpr int sayDown = 150;
+    constexpr int setUp = 78;
+    constexpr int setDown = 156;
     const NameCase cases[] = {
         {SecondaryList::SayAnimationNew, 11, 2, "Happiness", "Happiness"},
         {SecondaryList::SayAnimationNew, 9, 2, "FearWorry", "FearWorry"},
@@ -53,20 +57,21 @@
         // Up and down variants.
         {SecondaryList::SayAnimationStaticUpDown, 72, 14, "Anger_S14UP", "Anger_S14UP"},
         {SecondaryList::SayAnimationStaticUpDown, 227, 14, std::nullopt, "Embarrasment_Mouthless_S14DOWN"},
-        {SecondaryList::SayAnimationStaticUpDown, 150 + 22, 14, "Sadness_S14DOWN", "Sadness_S14DOWN"},
+        {SecondaryList::SayAnimationStaticUpDown, sayDown + 22, 14, "Sadness_S14DOWN", "Sadness_S14DOWN"},
         {SecondaryList::SayAnimationStaticUpDown, 83, 14, "Fear_S14UP", "EmbarassmentGirl_Static_S14UP"},
         {SecondaryList::SayAnimationStaticUpDown, 161, 14, "Fear_S14DOWN", "EmbarassmentGirl_Static_S14DOWN"},
         {SecondaryList::SayAnimationStaticUpDown, 176, 14, "Surprise2_S14_mouthless 2",
          "Surprise2Girl_S14DOWN"},
-        {SecondaryList::SayAnimationStaticUpDown, 72 + 58, 14, std::nullopt, "Sitting_S14UP"},
-        {SecondaryList::SayAnimationStaticUpDown, 72 + 1, 14, "Disagree_S14UP",
+        {SecondaryList::SayAnimationStaticUpDown, sayUp + 58, 14, std::nullopt, "Sitting_S14UP"},
+        {SecondaryList::SayAnimationStaticUpDown, sayUp + 1, 14, "Disagree_S14UP",
          "AgreeGirl_ArroganceBoy_S14UP"},
-        {SecondaryList::SetAnimationStaticUpDown, 78 + 34, 14, "GiveSomethingCoffee_S14UP",
+        {SecondaryList::SetAnimationStaticUpDown, setUp + 34, 14, "GiveSomethingCoffee_S14UP",
          "GiveCoffee_S14UP"},
-        {SecondaryList::SetAnimationStaticUpDown, 78 + 11, 14, "FearWorry_S14UP",
+        {SecondaryList::SetAnimationStaticUpDown, setUp + 11, 14, "FearWorry_S14UP",
          "EmbarassmentGirl_Static_S14UP"},
-        {SecondaryList::SetAnimationStaticUpDown, 156 + 26, 14, "Surprise2_S14DOWN", "Surprise2Girl_S14DOWN"},
-        {SecondaryList::SetAnimationStaticUpDown, 78 + 44, 14, std::nullopt, "GiveSwitch_S14UP"},
+        {SecondaryList::SetAnimationStaticUpDown, setDown + 26, 14, "Surprise2_S14DOWN",
+         "Surprise2Girl_S14DOWN"},
+        {SecondaryList::SetAnimationStaticUpDown, setUp + 44, 14, std::nullopt, "GiveSwitch_S14UP"},
         // Outside the lists.
         {SecondaryList::SayAnimationNew, 70, 2, std::nullopt, ""},
         {SecondaryList::SayAnimationStaticUpDown, 228, 14, std::nullopt, ""},
